When the web server shuts down, the background thread that waits for SIGINT or SIGTERM is left to itself and still refers to the server object in `main`. That object can be destroyed while the thread is inside its stop call, or while it is still waiting because serving ended without a signal. A clean stop can therefore touch freed state and crash. Shutdown should be orderly: once serving has ended, for whatever reason, the waiting thread must be finished before the server goes away. Exit codes, the "listening on" line and the reaction to both signals stay as they are.

The present code starts a `std::thread` whose lambda captures everything by reference, calls `sigwait` on `stop_signals` and then calls `server.stop()`. The thread is detached straight away. Both `server` and `stop_signals` are locals of `main`, so the lambda is only safe while those scopes are alive, and a detached thread gives nobody a way to make sure of that.

There are two ways for this to go wrong. In the first, SIGTERM arrives, the waiter calls `server.stop()`, and `server.run()` returns in the main thread, possibly before `stop()` has returned in the waiter. The main thread then leaves the `try` block and destroys `server` underneath the call. In the second, `run()` returns or throws with no signal at all. The waiter is then still blocked in `sigwait` with references to objects that are being destroyed, and a SIGINT at that moment makes it call `stop()` on a dead server. Both windows are short, because the process is about to exit, but the first one is on the ordinary shutdown path.

Replacing `detach()` with a plain `join()` after `run()` is not enough. When `run()` ends by itself, the waiter has no signal to wake it and the process would hang instead of returning 1. An exception from `run()` would also skip the join, and destroying a joinable `std::thread` calls `std::terminate`, so the `catch` that logs the error would never get its turn. The join has to happen on each way out of the scope and has to wake the thread first, which points to a small class whose destructor does both.

I call it `Stop_waiter` and declare it after `server`, at the spot where the thread starts today. Locals are destroyed in reverse order, so its destructor runs while `server` is still alive. It sets an atomic flag, sends SIGTERM to its own thread with `pthread_kill`, and joins. The signal is blocked in that thread, because the mask is set in `main` before the thread is created and is inherited, so it only satisfies `sigwait` and does not terminate the process. The thread checks the flag after waking and skips `stop()` when serving has already ended. The lambda also takes its own copy of the signal set.

Take SIGTERM during serving as the first example. Today `sigwait` returns, `stop()` is called, and `main` may destroy `server` before that call is over. With the new class the flag is still false, `stop()` is called in the same way, `run()` returns, and the destructor waits for the thread before `server` is destroyed. If `run()` gives true, the exit code is 0 in both versions. As the second example, suppose `run()` gives false without a signal. Today the waiter outlives `server` and the exit code is 1. With the change the flag becomes true, the wake-up signal ends the wait, `stop()` is skipped, and the exit code is still 1.

The overlap of the two cases needs some care. If a real signal lands just as `run()` ends, the waiter may read the flag as false and call `stop()`, which is fine because the join keeps the server alive until that call is over. If the waiter has already finished, `pthread_kill` goes to a thread that is not yet joined, so its handle is still valid and the result can be ignored. The flag must be declared before the thread member, since the thread can read it as soon as it starts.

I keep a single wait instead of looping over further signals. A loop could call `stop()` twice while the server is still draining, and whether that is safe in the HTTP library still has to be checked. One call per process is what happens today.

A test should start the server with `--port 0`, wait for the "listening on" line, send SIGTERM and then SIGINT in separate runs, and expect a prompt exit with code 0. Repeating this under a thread or address sanitizer is what would expose the lifetime problem. The case where `run()` ends by itself is harder to provoke from outside, but there the thing to pin down is that the process does not hang.

@@ -4,6 +4,7 @@
 // The database defaults to $XDG_DATA_HOME/kolvex/web.sqlite (~/.local/share/kolvex/web.sqlite); the
 // keys, the TLS files and the base path come from the settings file ($KOLVEX_SETTINGS as for the
 // game). Prints "listening on HOST:P" once it accepts requests; SIGINT or SIGTERM stop it.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,31 @@
     if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
         port = static_cast<int>(web::to_int(host.substr(colon + 1), 1, 65535).value_or(port));
 }
+
+// Stops the server at the first of the given signals, which every thread must have blocked. Its
+// thread uses the server, so declare it after the server: its end wakes and joins the thread.
+class Stop_waiter {
+public:
+    Stop_waiter(web::Http_server& server, const sigset_t& signals)
+        : thread_([this, &server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              if (!ended_) server.stop();
+          }) {}
+    ~Stop_waiter() {
+        // Serving may have ended without a signal: send the thread one of its own. It is blocked
+        // there, so it only ends the wait.
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    Stop_waiter(const Stop_waiter&) = delete;
+    Stop_waiter& operator=(const Stop_waiter&) = delete;
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it reads ended_ as soon as it starts
+};
 
 int usage() {
     std::cerr << "usage: kolvex-web [--port P] [--db FILE] [--host ADDR]\n"
@@ -91,7 +117,8 @@
     }
     options.pages = web::static_pages(settings, options.base_path);
 
-    // SIGINT and SIGTERM are taken by a waiting thread, which stops the server cleanly.
+    // SIGINT and SIGTERM are taken by the thread of Stop_waiter, which stops the server cleanly.
+    // Blocked before any thread starts, so that all of them inherit the mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -104,12 +131,7 @@
         web::Http_server server(service, options);
         const int port = server.bind();
         if (port < 0) return 1;
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-            server.stop();
-        });
-        waiter.detach();
+        Stop_waiter waiter(server, stop_signals);
         std::cout << "listening on " << options.host << ":" << port << std::endl;
         const bool ok = server.run();
         return ok ? 0 : 1;
